The search tests leave parts of the contract between Locate and Lookup unproven. Lookup is tried only with ID keys, so no test shows that it wants an exact text, finds a null, matches a blank-padded column, takes the first of several matches or accepts two keys. It also starts on row 1, where a cursor sent back to the first row looks untouched. The Locate case that expects row 4 already starts there, so it cannot show a move. Please cover these behaviours, including a null among several Locate keys, and keep the existing checks.

The comment at the top of the file says that the four rows are chosen so that case, accents, padding and null each decide some result. For Lookup that is not so today. The Lookup test searches by ID for 2, 3 and 9, and a small integer key involves none of those four things. If Lookup ignored case or accepted a prefix, the test would still pass, although the declaration in TDataSet promises values from the first exact match.

The Locate test has a narrower gap. It calls Last() before each search and then compares the ID field with the expected row. That works for rows 1 to 3, because the cursor has to move to reach them. The case with the key NAME and the value Variant::Null() expects row 4, which is where the cursor already stands. A Locate that recognised the match and returned true without moving would read ID 4, and the check would accept it.

I want the start to depend on the expectation. When expectedId is 4 the search starts on row 1, and otherwise it starts on row 4. For the null name, the faulty Locate I just described would now leave ID at 1 where 4 is expected, and the test would fail. A search for "Lima" still starts on row 4 and expects row 1, so it goes on proving that rows before the cursor are covered. A failed search has expectedId 0, so it also starts on row 4 and must stay there.

I considered running each case from all four rows in a loop. It would prove somewhat more, but each body would need another level of nesting and a trace message to say which start failed. A single start that differs from the target is enough to show the move. SetRecNo is the natural call for it, since it takes the same 1-based position that RecNo reports.

For Lookup I prefer a table of cases in the same shape as the Locate one, with the keys, the values, a result field and the expected variant. Stretching the existing test with a run of further calls would hide which rule each one checks. The table has no options column, because Lookup has no options parameter. Null stands for "not found", and since Variant equality makes Null equal only to Null, comparing with Variant::Null() is as strict as calling IsNull().

The text keys carry most of the value. "Ana Lucía" gives ID 3, while "ana lucía", "Ana Lucia" and "Ana" each give Null because of case, accent and length respectively. The last of these is the important contrast with Locate, which can accept a prefix through loPartialKey. A null name gives ID 4, and "Lima" gives ID 1 although row 3 has the same city. That one case covers both the padded column and the choice of the first match. With two keys, "Lima" and "Ana Lucía" meet in row 3, whereas "Quito" and 3 share no row and give Null.

Each Lookup case starts on the last row. The present test runs from row 1, where the dataset stands after opening, so a Lookup that went back to the first row afterwards would satisfy its check that RecNo() is 1. From row 4 that fault shows as soon as RecNo() is compared with 4. I also compare the ID field with 4, because a search could leave RecNo() alone and still leave the fields reading the matched row. Only the null-name case matches the row the cursor stands on, and the other cases cover movement.

The existing Lookup test stays, with its start on row 1 and all its checks, because it is the one that asks for several result fields. Today it reads only both[1], so a wrong first element would go unnoticed. I add a check that both[0] is "Ana Lucía", and another that a miss with two result fields gives a plain Null, as the declaration says, and not an array of nulls. I keep array results out of the table because the comment on Variant equality does not say how arrays compare, so reading the elements is safer.

One case also belongs in the Locate table: CITY and NAME with "Cali" and a null, expecting row 4. It puts the null inside a variant array, which the single null key does not do, and it uses the new start on row 1. All these expectations rest on the declared contract and on what the Locate cases already establish. Lookup probably shares its row search with Locate, but the cases do not depend on that.

@@ -1,7 +1,7 @@
 /*
  * Checks searching by key fields: Locate moves the cursor to the first match, while Lookup returns
- * values from the match and leaves the cursor alone. Both run over the same four rows, chosen so
- * that case, accents, padding and null each decide some result.
+ * values from the first exact match and leaves the cursor alone. Both run over the same four rows,
+ * chosen so that case, accents, padding and null each decide some result of either search.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,14 @@
     MemoryDataSet dataSet;
     dataSet.source = People();
     dataSet.Open();
+    const LocateCase& c = GetParam();
     // Starting on row 4 shows that the search covers rows before the cursor, and gives a failed
-    // search a known place to stay.
-    dataSet.Last();
-    const LocateCase& c = GetParam();
+    // search a known place to stay. A search for row 4 itself starts on row 1, so that it has to move.
+    const int start = c.expectedId == 4 ? 1 : 4;
+    dataSet.SetRecNo(start);
     const bool found = dataSet.Locate(c.keys, c.values, c.options);
     EXPECT_EQ(found, c.expectedId != 0);
-    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), found ? c.expectedId : 4) << "a failed search stays put";
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), found ? c.expectedId : start) << "a failed search stays put";
 }
 
 using enum TLocateOption;
@@ -56,6 +57,7 @@
                       LocateCase{"NAME", Variant("Ana"), {loPartialKey}, 3},
                       LocateCase{"NAME", Variant("ana"), {loCaseInsensitive, loPartialKey}, 2},
                       LocateCase{"NAME", Variant::Null(), {}, 4},
+                      LocateCase{"CITY;NAME", VarArrayOf({"Cali", Variant::Null()}), {}, 4},
                       LocateCase{"CITY", Variant("Lima"), {}, 1},
                       LocateCase{"CITY", Variant("LIM"), {loCaseInsensitive, loPartialKey}, 1},
                       LocateCase{"ID", Variant("3"), {}, 3},
@@ -70,6 +72,42 @@
     EXPECT_THROW(dataSet.Locate("MISSING", Variant(1)), EDatabaseError);
 }
 
+struct LookupCase {
+    const char* keys;
+    Variant values;
+    const char* resultField;
+    Variant expected;  // Null: not found
+};
+
+class LookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTest, ReadsTheFirstExactMatch) {
+    MemoryDataSet dataSet;
+    dataSet.source = People();
+    dataSet.Open();
+    // From the last row, a cursor sent back to the first row shows as well as one left on the match.
+    dataSet.Last();
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(dataSet.Lookup(c.keys, c.values, c.resultField), c.expected);
+    EXPECT_EQ(dataSet.RecNo(), 4);
+    EXPECT_EQ(dataSet.FieldByName("ID")->AsInteger(), 4) << "the fields still read the cursor's row";
+}
+
+// Lookup takes no options, so the whole value must match with its case and accents: only Ana Lucía
+// itself finds row 3. The null name is in row 4, and Lima, in rows 1 and 3, gives the first. With two
+// keys both must hold in one row: Lima and Ana Lucía meet in row 3, while Quito has ID 2, not 3.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LookupTest,
+    ::testing::Values(LookupCase{"ID", Variant(2), "NAME", Variant("ana maría")},
+                      LookupCase{"NAME", Variant("Ana Lucía"), "ID", Variant(3)},
+                      LookupCase{"NAME", Variant("ana lucía"), "ID", Variant::Null()},
+                      LookupCase{"NAME", Variant("Ana Lucia"), "ID", Variant::Null()},
+                      LookupCase{"NAME", Variant("Ana"), "ID", Variant::Null()},
+                      LookupCase{"NAME", Variant::Null(), "ID", Variant(4)},
+                      LookupCase{"CITY", Variant("Lima"), "ID", Variant(1)},
+                      LookupCase{"CITY;NAME", VarArrayOf({"Lima", "Ana Lucía"}), "ID", Variant(3)},
+                      LookupCase{"CITY;ID", VarArrayOf({"Quito", 3}), "NAME", Variant::Null()}));
+
 TEST(Lookup, ReadsTheMatchingRowWithoutMovingTheCursor) {
     MemoryDataSet dataSet;
     dataSet.source = People();
@@ -77,7 +115,9 @@
     EXPECT_EQ(dataSet.Lookup("ID", Variant(2), "NAME"), Variant("ana maría"));
     // Several result fields come back as an array in the order asked for, so index 1 is ID.
     const Variant both = dataSet.Lookup("ID", Variant(3), "NAME;ID");
+    EXPECT_EQ(both[0], Variant("Ana Lucía"));
     EXPECT_EQ(both[1], Variant(3));
+    EXPECT_TRUE(dataSet.Lookup("ID", Variant(9), "NAME;ID").IsNull());
     EXPECT_TRUE(dataSet.Lookup("ID", Variant(9), "NAME").IsNull());
     EXPECT_EQ(dataSet.RecNo(), 1);
 }
